The router tests say little about agents made on demand. The seeded offices install a broker that returns the negated type and registers nothing. A real broker makes an agent, registers it with the router and returns its id. Brokers also disappear without a trace in the log, so the time at which the router deletes one is not compared. Let the office brokers hire clerks as well, and record when each broker is asked and deleted. Add direct tests for supplying agents on demand and for replacing, unsetting and finally destroying brokers with their router.

The `Broker` in the seeded office has a single behaviour: `createAgent()` returns `-type`. That shows that the router passes the broker's answer on, but nothing more. The documented contract of `XMLAgentBroker::createAgent()` is different: make an agent, register it through `XMLRouter::add()`, and return its id, or return 0 when there is none to be had. The main use of a broker is therefore the one that the offices never exercise.

The gap matters because a broker that honours the contract calls back into the router while `supplyAgentOfType()` is still running. The set of registered agents grows during that call. An implementation that kept a stale search result, or that registered the returned id a second time, would agree with the present broker and still be wrong for an application.

The second weakness is that a broker leaves no sign of its own in the log. `setAgentBroker()` takes the broker over and deletes the previous one, but the present `Broker` has no destructor that notes anything. The memory accounts of the test program should catch a broker that is never freed. They say nothing about when the router frees it.

I keep the answer `-type` as one of several outcomes, because it checks something real: the router must not interpret or validate what the broker says. Dropping it would loosen the test. `createAgent()` therefore draws `office.below(4)`. A 0 gives the answer 0, a 1 gives `-type`, and the other two values hire a clerk of the wanted type and return its id.

Take type 103 with no agent of that type registered and a broker installed. Today the broker returns -103 and registers nothing, so asking again for 103 reaches the broker again. With the new broker and a draw of 2, a clerk of type 103 is hired and its fresh positive id is returned. The next request for 103 then finds that clerk, as long as it stays registered, without asking the broker.

Hiring for a broker needs a clerk of a given type, whereas the `Clerk` constructor draws its type itself as `100 + o.below(3)`. I move that choice out: the constructor takes the type, `hire(int type)` makes and registers the clerk, and `hire()` without an argument draws from 100 to 102 as before. The type is still drawn before the clerk decides whether it wants removal notifications, so the order of those two draws stays the same.

Using `hire()` for this also settles ownership. The clerk joins `clerks` and goes through the office's own `add()`, so it should be dismissed like any other clerk. The broker does not own it, and the contract leaves that choice to the broker. Reading `clerks.back()` after the call gives the new clerk, since hiring only appends it and registers it, and the observers of the office only write to the log.

I considered letting `createAgent()` and the broker's destructor trigger a further random step, as the clerks do when they are called. I decide against it. The step could replace the broker that is still executing, or destroy the router while the office is still asking it questions in the same step. That is a separate kind of mischief and would need its own care. Both functions therefore write to the log, and only `createAgent()` does more, by hiring.

Each broker gets a number from a new counter, `brokers`, in the same way that `hired` numbers the clerks. The log then holds "broker asked" with the number and the type, and "broker gone" with the number. If the router deleted the wrong broker, or deleted the right one at another point than the plain model does, the two logs would differ at that line.

One ordering deserves thought: the destruction of the router. The documentation of `XMLRouter` says that it removes the comm server agent, which tells the interested agents about -1, and then deletes the broker. The plain model holds its broker in a `std::unique_ptr`, which is destroyed after the destructor body has run, so the model should produce the same order. The new "broker gone" line turns this into a comparison.

The random offices find disagreements but do not read as a specification, so I also want two direct tests. They use `Agency`, a broker written the way an application would write one, and `Temp`, an agent that counts what it receives. `Temp` makes the protected `router` member public, so that a test can check that registration has set it. `Agency` has no agent for types above 102 and answers 0 there.

`agentsOnDemand()` starts without a broker and expects 0. With one installed, types 101 and 102 yield the ids 1 and 2, a repeated request for 101 yields 1 again, and the type of the comm server yields -1. Type 103 yields 0 and leaves id 3 unregistered. The log must show exactly three requests, for 101, 102 and 103. A packet from the first agent to the second then proves that an agent made this way takes part in delivery.

`brokersInTurn()` covers the lifetime of brokers. The agent that the first broker made stays registered under id 1 after the second broker replaces the first. Once that agent is removed, the second broker is asked and its agent gets id 2, because ids are not reused. Setting a null broker deletes the second one, and type 102 then yields 0. A third broker is deleted together with the router. One joined log text pins the whole sequence.

In both tests the vector `staff` is declared before the router, so that the agents outlive it. The router asks each registered agent during its destruction whether it wants to know about -1, so an agent that died earlier would be a dangling pointer. Finally, the comment in the model's `supplyAgentOfType()` cites -101 as the broker's answer for type 101, which is no longer the whole truth. It should say instead that the answer is returned as it is and that registration is the broker's task.

@@ -87,7 +87,7 @@
     {
         const int id = findAgentOfType(type);
         // An existing agent wins. With no match and no broker the result is 0. Otherwise the
-        // broker's answer is returned unregistered; the test's Broker gives -101 for type 101.
+        // broker's answer is returned as it is: to register an agent is the broker's task.
         return id || !broker ? id : broker->createAgent(type);
     }
 
@@ -250,9 +250,9 @@
 
 private:
     struct Clerk : XMLAgent {
-        // The type is 100 plus below(3). number counts hires, so clerks are numbered by hiring
-        // order, independent of router ids.
-        explicit Clerk(Office &o) : XMLAgent(100 + o.below(3)), office(o), number(o.hired++)
+        // The type is the one that hire was asked for. number counts hires, so clerks are numbered
+        // by hiring order, independent of router ids.
+        Clerk(Office &o, int type) : XMLAgent(type), office(o), number(o.hired++)
         {
             removalNotificationsWanted = o.below(3) > 0;
         }
@@ -313,12 +313,33 @@
     };
 
     struct Broker : XMLAgentBroker {
-        // Returns the negated type and registers nothing, so a supplied id such as -101 never
-        // appears among the router's agents.
+        explicit Broker(Office &o) : office(o), number(o.brokers++) { }
+
+        // Noted without a further step, so the log shows when the router deletes its broker.
+        ~Broker() override
+        {
+            office.note(QStringLiteral("broker gone"), number);
+        }
+
+        // Half of the draws hire a clerk, which registers it while the router is still looking for
+        // one. The others register nothing: 0 means that there is none to be had, and the negated
+        // type is an id that the router has to pass on without a look at it.
         int createAgent(int type) override
         {
-            return -type;
-        }
+            office.note(QStringLiteral("broker asked"), number, type);
+            switch (office.below(4)) {
+            case 0:
+                return 0;
+            case 1:
+                return -type;
+            default:
+                office.hire(type);
+                return office.clerks.back()->getAgentID();
+            }
+        }
+
+        Office &office;
+        const int number;
     };
 
     // Each callback becomes a log line prefixed with the observer's name, so the log shows which
@@ -401,7 +422,7 @@
         case 5:
             return router->notifyAgentRemovals(id);
         case 6:
-            return router->setAgentBroker(below(3) ? new Broker : nullptr);
+            return router->setAgentBroker(below(3) ? new Broker(*this) : nullptr);
         case 7:
             // The null entry in watched exercises the fallback to the silent observer.
             return router->setObserver(oneOf(watched));
@@ -442,7 +463,13 @@
 
     void hire()
     {
-        clerks.push_back(new Clerk(*this));
+        hire(100 + below(3));
+    }
+
+    /** Hires for a broker too, which may be asked for a type that hire() never draws. */
+    void hire(int type)
+    {
+        clerks.push_back(new Clerk(*this, type));
         add(clerks.back());
     }
 
@@ -484,10 +511,53 @@
     std::map<int, Letter *> letters;
     int hired = 0;
     int written = 0;
+    int brokers = 0;
     Observer observerA{*this, "A"};
     Observer observerB{*this, "B"};
 };
 
+/** An agent made on demand, which counts what it receives. */
+struct Temp : XMLAgent {
+    using XMLAgent::router; // protected there, looked at here
+
+    explicit Temp(int type) : XMLAgent(type) { }
+
+    void receive(XMLPacket *packet) override
+    {
+        ++received;
+        delete packet;
+    }
+
+    int received = 0;
+};
+
+using Staff = std::vector<std::unique_ptr<Temp>>;
+
+/** A broker as an application writes one. It has no agents of types above 102. */
+struct Agency : XMLAgentBroker {
+    // The agents go to the staff of the test, so that they outlive the broker and the router.
+    Agency(const QString &n, QStringList &l, Staff &s) : name(n), log(l), staff(s) { }
+
+    ~Agency() override
+    {
+        log << QStringLiteral("%1 gone").arg(name);
+    }
+
+    int createAgent(int type) override
+    {
+        log << QStringLiteral("%1 asked for %2").arg(name).arg(type);
+        if (type > 102)
+            return 0;
+        staff.push_back(std::make_unique<Temp>(type));
+        router->add(staff.back().get());
+        return staff.back()->getAgentID();
+    }
+
+    const QString name;
+    QStringList &log;
+    Staff &staff;
+};
+
 } // namespace
 
 class tst_XMLRouter : public QObject
@@ -497,6 +567,8 @@
 private Q_SLOTS:
     void officesByTheRules();
     void newRouter();
+    void agentsOnDemand();
+    void brokersInTurn();
 };
 
 void tst_XMLRouter::officesByTheRules()
@@ -526,5 +598,54 @@
     QCOMPARE(methodsOf(XMLRouter::staticMetaObject), QStringLiteral("protected send()"));
 }
 
+void tst_XMLRouter::agentsOnDemand()
+{
+    QStringList log;
+    Staff staff; // outlives the router, which asks every registered agent when it goes
+    XMLRouter router(nullptr);
+    QCOMPARE(router.supplyAgentOfType(101), 0); // there is no broker yet
+    router.setAgentBroker(new Agency(QStringLiteral("agency"), log, staff));
+    QCOMPARE(router.supplyAgentOfType(101), 1);
+    QCOMPARE(router.supplyAgentOfType(102), 2);
+    QCOMPARE(int(staff.size()), 2);
+    QVERIFY(staff[0]->router == &router);
+    QCOMPARE(router.getAgentType(2), 102);
+    // Agents that are registered are found without the broker, the comm server agent too.
+    QCOMPARE(router.supplyAgentOfType(101), 1);
+    QCOMPARE(router.supplyAgentOfType(XMLAgent::COMM_SERVER_AGENT_TYPE), XMLRouter::getXMLCommServerID());
+    // The agency has none of this type, and nothing is registered for it.
+    QCOMPARE(router.supplyAgentOfType(103), 0);
+    QVERIFY(!router.contains(3));
+    QCOMPARE(log.join(QStringLiteral(", ")),
+             QStringLiteral("agency asked for 101, agency asked for 102, agency asked for 103"));
+    // An agent made on demand sends and receives like any other.
+    router.send(staff[0]->getXMLPacket(2));
+    processEvents(&router);
+    QCOMPARE(staff[0]->received, 0);
+    QCOMPARE(staff[1]->received, 1);
+}
+
+void tst_XMLRouter::brokersInTurn()
+{
+    QStringList log;
+    Staff staff; // outlives the router, as above
+    auto router = std::make_unique<XMLRouter>(nullptr);
+    router->setAgentBroker(new Agency(QStringLiteral("first"), log, staff));
+    QCOMPARE(router->supplyAgentOfType(101), 1);
+    // The agent stays registered when the broker that made it goes.
+    router->setAgentBroker(new Agency(QStringLiteral("second"), log, staff));
+    QCOMPARE(router->supplyAgentOfType(101), 1);
+    // Once it is removed, the second broker is asked, and its agent gets an id of its own.
+    router->remove(staff[0].get());
+    QCOMPARE(router->supplyAgentOfType(101), 2);
+    router->setAgentBroker(nullptr);
+    QCOMPARE(router->supplyAgentOfType(102), 0);
+    // The last broker goes with the router.
+    router->setAgentBroker(new Agency(QStringLiteral("third"), log, staff));
+    router.reset();
+    QCOMPARE(log.join(QStringLiteral(", ")),
+             QStringLiteral("first asked for 101, first gone, second asked for 101, second gone, third gone"));
+}
+
 ZQXML_TEST_MAIN(tst_XMLRouter)
 #include "tst_xmlrouter.moc"
